When a window size test fails, the message rarely says enough to fix the layout. A shrunk window that is too low reports only its width. A reading or button that is cut off is given by name and text alone, without how much is missing or at which side. The connection window's checks give a bare field name, or no measurement at all. I want these failures to give the measured sizes and, for cut-off contents, the kind of widget and the pixels missing at each side. That cut-off report needs its own test. What passes or fails today must not change.

The checks in this test are about pixels, but their failure messages mostly leave the pixels out. The least-size check requires both `w->width() > 100` and `w->height() > 100`, yet its message is only `QString::number(w->width())`. If a window shrinks to 240x90, the check fails because of the height and prints "240", a value that satisfies the half of the condition it describes. Whoever reads that has to run the test again just to learn how low the window is.

`cutOff` has a similar gap. It works out the exact rectangle of each shown label, button, line edit or tree in the window's coordinates, tests it with `window.rect().contains`, and then discards it. What remains is the object name, a slash and the `text` property. A tree widget has no `text` property, so it leaves nothing after the slash, and a widget without an object name and text would come out as a lone "/". Even for a well named widget, the entry does not tell a one-pixel rounding problem from a button that is entirely outside.

The remaining messages follow the same pattern. The name-box check prints a box width without saying whether `Text1` or `Text2` failed. The column check in the connection window prints the field name but neither its width nor the width it should have. Two of the three checks on that window's `Text1` are plain `QVERIFY` calls, so they print the expression and no value.

I will add two small helpers beside `cutOff`: one writes a size as "240x90", and the other lists how many pixels of a rectangle lie beyond each side of a window. Each `cutOff` entry then becomes the class name, the old name and text, the widget's size, and the overhang in brackets. The brackets matter because the entries are joined with ", " and the sides are joined the same way, so without them several entries would run together. The class name comes from the meta-object, which is available for any widget and still says something when the name and text are empty.

Take a label named Reading with the text 12.5, 60x20 pixels, whose left edge is at x = 170 in a window of 200x100. Its last column is 229 and the window's last column is 199. Today the entry is "Reading/12.5"; afterwards it is "QLabel Reading/12.5 60x20 [right 30]". A 40x20 button at (-5, 90) gives "[left 5, bottom 10]", because its last row is 109 and the window's is 99. The sides use the inclusive `right()` and `bottom()` of both rectangles, so a widget that ends exactly at the window's edge has an overhang of 0 and no side is listed.

It is tempting to let the overhang text decide as well, and to report a widget only when that text is not empty. I will not do that, because it is not quite the same test. `QRect::contains` returns false for a null rectangle, so a visible widget of size 0x0 inside the window is reported today, while its overhang is empty. Keeping `contains` as the condition keeps that failure, and the entry then reads "0x0 []", which points at the real fault. The overhang only describes and never decides.

The other conditions stay as they are too: the 100-pixel bound, the 400-pixel bound, the equality with `widest` and the calls to `showsWhole`. In the shrunk-window test I will take the `cutOff` list once and use it for both the check and its message, so the two cannot describe different moments. That message also starts with the window's size, since a cut-off widget usually means that the minimum size is too small.

For the name boxes I will compare the pointer with `p->Text1()` to pick the name instead of reading `objectName()`. The properties window probably sets object names, but the message should not depend on that. In the connection window the column loop already looks fields up by name, so that name is safe to print next to the measured and the expected width.

Since the report now contains arithmetic, it deserves a test of its own. That test should use plain Qt widgets with explicit geometry in a fixed 200x100 window, so no font, style or layout affects the numbers. The label sits inside a child frame, which pins the mapping to the window's coordinates and not to the parent's. The button crosses two sides at once. A line edit that spans the full width must not be listed, and neither must a hidden label that lies partly outside. Comparing the complete list covers both what is reported and what is left out.

`cutOff` is in the unnamed namespace, so its entry format concerns nothing outside this test. The new slot shows its window before calling `cutOff`, because `isVisible()` is false for children of a window that has not been shown. It does not need to wait for exposure, since the geometry is set explicitly and nothing is painted or measured from the screen. The comment above `cutOff` should describe the entry format, because the new test depends on it.

@@ -25,7 +25,29 @@
 
 namespace {
 
-// The shown readings, boxes, lists and buttons of a window lying partly outside it.
+// A size as the messages of failed checks give it: "320x200".
+QString sizeText(const QSize& size)
+{
+    return QString::number(size.width()) + "x" + QString::number(size.height());
+}
+
+// How many pixels of a part lie beyond each side of a window: "left 5, bottom 10"; empty for none.
+QString outside(const QRect& window, const QRect& part)
+{
+    QStringList sides;
+    const auto add = [&sides](const QString& side, int pixels) {
+        if (pixels > 0)
+            sides << side + " " + QString::number(pixels);
+    };
+    add("left", window.left() - part.left());
+    add("top", window.top() - part.top());
+    add("right", part.right() - window.right());
+    add("bottom", part.bottom() - window.bottom());
+    return sides.join(", ");
+}
+
+// The shown readings, boxes, lists and buttons of a window lying partly outside it, each with its
+// class, name/text, size and the pixels outside: "QLabel Reading/12.5 60x20 [right 30]".
 QStringList cutOff(QWidget& window)
 {
     // Walks every descendant, not only direct children, and keeps the labels, buttons, line edits
@@ -37,8 +59,10 @@
         // mapTo gives the child's top-left in the window's coordinates; with the child's size that
         // is its rectangle there, which must lie wholly inside the window's rect to count as
         // whole.
-        if (content && w->isVisible() && !window.rect().contains(QRect(w->mapTo(&window, QPoint()), w->size())))
-            cut << w->objectName() + "/" + w->property("text").toString();
+        const QRect part(w->mapTo(&window, QPoint()), w->size());
+        if (content && w->isVisible() && !window.rect().contains(part))
+            cut << QString(w->metaObject()->className()) + " " + w->objectName() + "/" + w->property("text").toString()
+                    + " " + sizeText(w->size()) + " [" + outside(window.rect(), part) + "]";
     }
     return cut;
 }
@@ -107,12 +131,39 @@
         // A size far below any usable one; the window must stay over 100 pixels each way, so a
         // minimum size holds.
         w->resize(10, 10);
-        QVERIFY2(w->width() > 100 && w->height() > 100, qPrintable(QString::number(w->width())));
+        QVERIFY2(w->width() > 100 && w->height() > 100, qPrintable(sizeText(w->size())));
         // Nothing shown may be cut off at that least size.
-        QVERIFY2(cutOff(*w).isEmpty(), qPrintable(cutOff(*w).join(", ")));
+        const QStringList cut = cutOff(*w);
+        QVERIFY2(cut.isEmpty(), qPrintable("at " + sizeText(w->size()) + ": " + cut.join(", ")));
         if (auto* p = qobject_cast<Propiedades*>(w.get()))  // 20 characters in the name boxes at the least size
             for (QLineEdit* box : {p->Text1(), p->Text2()})
-                QVERIFY2(showsWhole(box, "ABCDEFGHIJKLMNOPQRST"), qPrintable(QString::number(box->width())));
+                QVERIFY2(showsWhole(box, "ABCDEFGHIJKLMNOPQRST"),
+                    qPrintable(QString(box == p->Text1() ? "Text1 " : "Text2 ") + sizeText(box->size())));
+    }
+
+    void cutOffTellsWhatIsMissing()
+    {
+        QWidget window;
+        window.setFixedSize(200, 100);
+        // In a frame, so its place in the window differs from its place in its parent.
+        auto* frame = new QWidget(&window);
+        frame->setGeometry(100, 40, 100, 60);
+        auto* reading = new QLabel("12.5", frame);
+        reading->setObjectName("Reading");
+        reading->setGeometry(70, 10, 60, 20);
+        auto* button = new QPushButton("OK", &window);
+        button->setObjectName("Okey");
+        button->setGeometry(-5, 90, 40, 20);
+        // Neither a box that just fits nor a hidden label is listed.
+        auto* whole = new QLineEdit(&window);
+        whole->setGeometry(0, 0, 200, 20);
+        auto* hidden = new QLabel("hidden", &window);
+        hidden->setGeometry(190, 30, 60, 20);
+        hidden->hide();
+        window.show();
+        const QStringList expected{"QLabel Reading/12.5 60x20 [right 30]",
+            "QPushButton Okey/OK 40x20 [left 5, bottom 10]"};
+        QCOMPARE(cutOff(window), expected);
     }
 
     void keypadKeepsItsSize()
@@ -154,13 +205,16 @@
             // that wide.
             for (const QString& name : column)
                 widest = qMax(widest, c.findChild<QWidget*>(name)->sizeHint().width());
-            for (const QString& name : column)
-                QVERIFY2(c.findChild<QWidget*>(name)->width() == widest, qPrintable(name));
+            for (const QString& name : column) {
+                const int width = c.findChild<QWidget*>(name)->width();
+                QVERIFY2(width == widest,
+                    qPrintable(name + " is " + QString::number(width) + " wide, not " + QString::number(widest)));
+            }
         }
         // Narrow, yet it must still show a full 20-character text from its first character, and
         // accepts at most 20 characters.
-        QVERIFY(c.Text1()->width() < 400);
-        QVERIFY(showsWhole(c.Text1(), "00123456789012345678"));
+        QVERIFY2(c.Text1()->width() < 400, qPrintable(sizeText(c.Text1()->size())));
+        QVERIFY2(showsWhole(c.Text1(), "00123456789012345678"), qPrintable(sizeText(c.Text1()->size())));
         QCOMPARE(c.Text1()->maxLength(), 20);
     }
 };
